In the Comp's saturation panel, several rules hold only because a comment asks the next person to keep them in step. The glow's smoothing step has to match the refresh rate. The test and strength used to decide on a repaint have to match what is painted. The column and row sizes have to add up by hand-placed minimums. A change to one side silently breaks the other. Rework these parts so that each relation follows from the code itself. The layout, the glow's timing and its look should stay as they are today.

Three parts of this panel depend on agreements that only comments protect. The comment above kTickSeconds says that it must stay the inverse of kRefreshHz. The comment in drawnGlow says that its test must match the one in paint. The comment in resized says that the minimums keep left, gap and right adding up to the width. Each agreement holds today, so nothing is visibly wrong, but a reasonable change in one place can break another without any warning from the compiler.

The smoothing step is the simplest case. kTickSeconds is written as 1.0f / 30.0f, while the class declares kRefreshHz as 30 in its header. If someone raises kRefreshHz to 60 and forgets this file, twice as many ticks arrive per second and each still moves the glow by a thirtieth of a second's worth. The glow then rises and falls in half the time that kRiseSeconds and kFallSeconds promise.

The direct cure is to compute the step from ColorCluster::kRefreshHz. That constant is public and constexpr, and the class is complete at this point because its header is included first, so the anonymous namespace can use it. With 30 the expression is still 1.0f divided by 30.0f, so the value is the same float as before and the timing does not move.

Deriving the step is not quite enough, because the clock does not run every rate that it is asked for. RefreshClock runs a request that is not a divisor of its 60 Hz base at the next faster divisor. A kRefreshHz of 25 would therefore tick at 30 Hz, while the derived step would be 0.04 s, again too long. A static_assert that kBaseRateHz is a multiple of kRefreshHz turns that mistake into a compile error. I prefer it to calling runnableRate, which is not constexpr and so could not initialise this constant.

I could instead use the time that refreshTick receives, which would make the step independent of any rate. That is a change of behaviour, though: a late tick would move the glow further, and code that drives ticks by hand with a fixed time would see no movement at all. The fixed step is a stated choice here, so I keep it and only secure where its value comes from.

The second agreement concerns the glow's strength. drawnGlow tests level > kGlowVisible and rounds the capped alpha to 8 bits, and its own comment says that the result tells whether a tick changed the glow. paint repeats the threshold test on glow and repeats the std::min expression, but passes the float to withAlpha and leaves the rounding to JUCE. If only one copy is adjusted, the panel either repaints for nothing or, worse, keeps showing an outdated glow.

So I let drawnGlow return what is actually painted: a std::optional<std::uint8_t> that is empty when the glow is not drawn. paint asks it once, skips the gradient when it is empty, and otherwise hands the 8-bit value to the withAlpha overload that takes one. The value compared is then the value painted, and both the threshold and the cap are written in one place. The optional needs its own header, and I include cstdint for the integer type.

An optional also replaces the -1 without losing what it is for. At a level of 0.002 the product 0.85 × 0.002 × 255 is about 0.43, which rounds to 0, yet the level is above kGlowVisible. At 0.0005 the present code gives -1 and the new code gives an empty optional. An optional holding 0 compares unequal to an empty one, so crossing the threshold still counts as a change. The tick probably only compares two results with an inequality, which works for optionals as it does for ints.

For an ordinary level the painted alpha moves by one step at most. At 0.5 the capped alpha is 0.425, and 0.425 × 255 is 108.375, so drawnGlow gives 108 now and will give 108 afterwards, while paint today passes 0.425 to JUCE, which stores the same 108. The one possible difference is a product whose fraction the two treat differently, since JUCE multiplies by 255.996 and truncates, while drawnGlow multiplies by 255 and uses std::lround. There the painted alpha could differ by a single step out of 255, which I accept because it makes the two sides agree.

The third agreement is the layout. resized computes w, h, left, gap, right, leftX, rightX and top, then builds every child's bounds from sums of them. The std::min calls exist so that no part takes more than is left, and the reader has to check each sum to believe it. juce::Rectangle already has this behaviour: removeFromLeft, removeFromTop and their counterparts take at most what remains and shrink the source by exactly that amount. Cutting rectangles makes the parts add up without separate bookkeeping.

I cut the rows first, with the caption from the top and the tick row from the bottom, so the control gets the rest. That keeps the present priority: a content height of 20 gives 13, 7 and 0. Then each row is split into columns by one helper that holds the 0.46 share and the gap of 6. All three rows have the same width, so the helper gives them identical column positions. A width of 150 still gives 69, 6 and 75, and a width of 3 still gives 1, 2 and 0.

The knob needs care at tiny sizes. Today its top is always 2 px under the caption, and it is centred on the full left column. If I reduced the column by 4 px on each side before centring, a column narrower than 8 px would put the empty knob somewhere else. I therefore reduce only vertically, subtract the 8 px when clamping the width, and centre inside the full column width. That reproduces the present x, y, width and height even when the knob has no size left.

At 166 × 142 the content is 150 × 130 at (8, 6), which leaves 105 px for the control row. The present arithmetic puts the knob at (12, 21) with size 61 × 101, the character slider at (85, 19) with size 71 × 105, and the two labels at x 83 and x 114 with widths 31 and 32. The new cuts give the same numbers: the right column starts at 83, the label inset leaves 63 of its 75 px, and the half taken first is 31, so the odd pixel still goes to the right label.

A test should pin the children's bounds at 166 × 142, at a content width of 3 and at a content height of 20, since those cover the normal case and both ways of running out of space. For the glow, it is worth checking that a level which has faded below the threshold leaves the plain background, and that the rise and fall still follow their constants at 30 Hz. The public interface is unchanged, and the existing check on glowTarget concerns the mapping from dB, which this work does not touch.

@@ -17,6 +17,8 @@
 #include "modules/comp/QuillbrookCompAudioProcessor.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qb::comp::ui
 {
@@ -26,26 +28,51 @@
 constexpr float kGlowMaxAlpha = 0.85f;
 constexpr float kGlowRadiusShare = 0.62f;
 constexpr float kGlowVisible = 0.001f;
-// The smoothing step is fixed, since refreshTick ignores the time it is given. It must stay the
-// inverse of kRefreshHz, or the rise and fall times drift from their constants.
-constexpr float kTickSeconds = 1.0f / 30.0f;
+// The smoothing step is fixed, since refreshTick ignores the time it is given. Taken from the
+// requested rate, it keeps the rise and fall times at their constants when that rate changes.
+constexpr float kTickSeconds = 1.0f / static_cast<float> (ColorCluster::kRefreshHz);
+// The clock runs any other request at the next faster divisor of its base rate, which would make
+// the step above too long.
+static_assert (ColorCluster::kRefreshHz > 0
+               && qb::ui::RefreshClock::kBaseRateHz % ColorCluster::kRefreshHz == 0);
 
 constexpr int kCaptionHeight = 13;
 constexpr int kTickRowHeight = 12;
+constexpr float kLeftColumnShare = 0.46f;
+constexpr int kColumnGap = 6;
+constexpr int kLabelInset = 12;
 
 juce::String characterText (float value, int)
 {
     return qb::parameters::roundedInt (value);
 }
 
-/** The glow's 8-bit alpha as painted (0 when it is not drawn), to tell whether a tick changed it. */
-int drawnGlow (float level)
-{
-    // Level 0.5 gives 108. The -1 is kept apart from a rounded alpha of 0, so dropping below
-    // kGlowVisible still counts as a change. The test must match the one in paint.
-    return level > kGlowVisible
-               ? static_cast<int> (std::lround (std::min (kGlowMaxAlpha * level, kGlowMaxAlpha) * 255.0f))
-               : -1;
+/** The 8-bit alpha the glow is painted with at `level`, or nothing when it is not drawn. A tick
+    compares two of them and paint fills with one, so both follow the same rule. */
+std::optional<std::uint8_t> drawnGlow (float level)
+{
+    if (level <= kGlowVisible)
+        return std::nullopt;
+    // Level 0.5 gives 108. A level just above kGlowVisible gives 0, which is not the same as
+    // nothing, so dropping below kGlowVisible still counts as a change.
+    return static_cast<std::uint8_t> (
+        std::lround (std::min (kGlowMaxAlpha * level, kGlowMaxAlpha) * 255.0f));
+}
+
+/** One row of the panel, cut into the knob's column and the slider's. */
+struct Columns
+{
+    juce::Rectangle<int> left, right;
+};
+
+/** Cuts `row` into its columns. A rectangle gives up no more than it has left, so the parts always
+    add up to the width: 150 splits into 69, a gap of 6 and 75, while 3 gives 1, 2 and 0. */
+Columns splitIntoColumns (juce::Rectangle<int> row)
+{
+    const auto share = std::nearbyint (static_cast<float> (row.getWidth()) * kLeftColumnShare);
+    const auto left = row.removeFromLeft (static_cast<int> (share));
+    row.removeFromLeft (kColumnGap);
+    return {left, row};
 }
 } // namespace
 
@@ -159,14 +186,14 @@
     const auto bounds = getLocalBounds().toFloat();
     g.fillAll (theme().backgroundRaised);
 
-    if (glow > kGlowVisible)
+    if (const auto alpha = drawnGlow (glow))
     {
         const auto centre = bounds.getCentre();
         // Taken from the longer side: at 166 × 142 the radius is about 103 px, short of the
         // corners at 109 px, which keep the plain background.
         const auto radius = kGlowRadiusShare * std::max (bounds.getWidth(), bounds.getHeight());
         g.setGradientFill (juce::ColourGradient (
-            kGlowColour.withAlpha (std::min (kGlowMaxAlpha * glow, kGlowMaxAlpha)), centre,
+            kGlowColour.withAlpha (*alpha), centre,
             kGlowColour.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
         g.fillRect (bounds);
     }
@@ -178,42 +205,30 @@
 
 void ColorCluster::resized()
 {
-    const auto content = getLocalBounds().reduced (8, 6);
-    const auto w = content.getWidth();
-    const auto h = content.getHeight();
-
-    // The minimums keep left, gap and right adding up to the width: 150 splits into 69, 6 and 75,
-    // while 3 gives 1, 2 and 0.
-    const auto left = std::min (w, static_cast<int> (std::nearbyint (static_cast<float> (w) * 0.46f)));
-    const auto gap = std::min (w - left, 6);
-    const auto right = w - left - gap;
-    const auto leftX = content.getX();
-    const auto rightX = leftX + left + gap;
-    const auto top = content.getY();
-
-    // Caption and tick row are served before the control, so a low panel loses the control first:
+    auto content = getLocalBounds().reduced (8, 6);
+
+    // Caption and tick row are cut off before the control, so a low panel loses the control first:
     // a height of 20 gives 13, 7 and 0.
-    const auto captionHeight = std::min (h, kCaptionHeight);
-    const auto tickRow = std::min (h - captionHeight, kTickRowHeight);
-    const auto controlHeight = h - captionHeight - tickRow;
-
-    amountCaption.setBounds (leftX, top, left, captionHeight);
-    characterCaption.setBounds (rightX, top, right, captionHeight);
-
-    const auto knobHeight = std::max (controlHeight - 4, 0);
-    // The knob is never wider than it is high, and the next line centres it in the left column.
-    const auto knobWidth = std::clamp (left - 8, 0, knobHeight);
-    amount.setBounds (leftX + (left - knobWidth) / 2, top + captionHeight + 2, knobWidth, knobHeight);
-
-    character.setBounds (rightX + 2, top + captionHeight, std::max (right - 4, 0),
-                         std::max (controlHeight, 0));
-
-    // Halving by subtraction gives an odd pixel to the right label: a column of 75 leaves 63,
-    // split into 31 and 32.
-    const auto inner = right - std::min (right, 12);
-    const auto tickY = top + h - tickRow;
-    second.setBounds (rightX, tickY, inner / 2, tickRow);
-    third.setBounds (rightX + inner / 2, tickY, inner - inner / 2, tickRow);
+    const auto captionRow = splitIntoColumns (content.removeFromTop (kCaptionHeight));
+    const auto tickRow = splitIntoColumns (content.removeFromBottom (kTickRowHeight));
+    const auto controlRow = splitIntoColumns (content);
+
+    amountCaption.setBounds (captionRow.left);
+    characterCaption.setBounds (captionRow.right);
+
+    // The knob is never wider than it is high, and it is centred in the whole left column.
+    const auto knobArea = controlRow.left.reduced (0, 2);
+    const auto knobWidth = std::clamp (knobArea.getWidth() - 8, 0, knobArea.getHeight());
+    amount.setBounds (knobArea.withSizeKeepingCentre (knobWidth, knobArea.getHeight()));
+
+    character.setBounds (controlRow.right.reduced (2, 0));
+
+    // The right label takes what the left half leaves, and so an odd pixel: a column of 75 leaves
+    // 63, split into 31 and 32.
+    auto labels = tickRow.right;
+    labels.removeFromRight (kLabelInset);
+    second.setBounds (labels.removeFromLeft (labels.getWidth() / 2));
+    third.setBounds (labels);
 }
 
 } // namespace qb::comp::ui
